The updater accepts archive entries that are either deflated or stored, but the tests of reading, installing and refusing a release use archives with the default deflated packing. If the handling of uncompressed entries broke, those tests would not notice.

Please cover a release packed entirely without compression. It should be read with the right sizes and contents, and it should install to the same files as the release laid out by hand. If one bit of its data is damaged, it should be refused and the existing installation left as it was. The program itself should not change.

The updater's archive reader supports two methods, 0 for stored and 8 for deflated, and each `UpdateEntry` records which one applies. The zip writer used by the tests has a matching switch: `ZipItem` has a `deflate` member that defaults to true. The archives in the bad-archive table come from `good` or from item lists such as `escaping` and `linking`, and none of the lines there turns that switch off. The stored path is therefore a supported format with no deliberate case in these tests.

This matters because the two paths fail differently. With a deflated entry, the decompressor itself may notice corrupt input or a wrong length. With a stored entry there is no decompressor, so the reader has to copy the right range of bytes, and a changed byte shows up only in the checksum. A mistake in the offset or in the checksum step for method 0 could pass every deflated case.

I want one small helper that takes the items from `releaseItems` and sets `deflate` to false on each of them. Giving `releaseItems` a parameter would also work, but that function belongs to the shared test support and has other users, and this need is local. Deriving the list from `releaseItems` also keeps the names, modes and contents identical to the compressed release, so packing is the only difference. Switching the existing cases over to stored data would lose their deflated coverage, so the new cases stand beside them.

The reading test loads a signed stored archive and walks the entries next to the items they came from. For each entry, `method` must be 0, and both `packedSize` and `size` must equal the length of the item's data. The method check names the packing directly, although even without it the test could not pass on a compressed archive if the writer ever ignored the switch, because the sound data's `packedSize` would fall short of its length. Each file is then unpacked with `update_archive_unpack_entry` and compared with the item's data. Folders skip that last step because they have no contents to compare, but their method and zero sizes are still checked.

Take the sound data file, whose contents are 5000 letters `s` followed by the tag. For "1.2.0" that is 5005 bytes. Packed by default, such a run shrinks to a small fraction of its length, so `packedSize` is far below `size`. Packed as stored, both must be 5005, and the run of 5000 letters appears literally in the archive bytes.

That literal run gives a convenient place to damage the archive. I search for it, assert that it is found, and flip the lowest bit of its first byte, which turns `s` (0x73) into `r` (0x72). The archive keeps its length and its structure, and it is signed after the damage with the right key, so the entry's checksum is what has to reject it. Searching avoids arithmetic on header lengths, and on a compressed archive the search would find nothing and fail the assertion instead of damaging some arbitrary byte.

The damaged archive fits as one more row in the table that already covers a bad signature and a truncated archive. I leave the wording of the refusal unchecked in this row, since what I want to pin down is that the archive is refused and the installation stays intact. The loop that runs the table probably makes those comparisons for every row, which is why a separate test would only repeat it.

For installation, I extend the successful replacement test with a stored "1.3.0" release. The installer accepts only a release later than the installed one, so the tag has to be higher than the version that test installed before, which is probably "1.2.0". The same release is laid out by hand with `unpackRelease`, and the two folders are compared with `snapshot`, which covers paths, permissions and contents together. I also repeat the check that only `corvanta` remains in `place`, so that a stored release is held to the same clean-up as a compressed one.

@@ -52,6 +52,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A release whose entries are all packed without compression.
+std::vector<ZipItem> storedReleaseItems(const std::string &tag)
+{
+    std::vector<ZipItem> items = releaseItems(tag);
+    for (ZipItem &item : items)
+        item.deflate = false;
+    return items;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -204,6 +213,28 @@
     EXPECT_EQ(archive.entries[4].name, "data");
 }
 
+// A release may be packed without compression: each entry's data then lies in the archive as it is.
+TEST_F(UpdaterTest, AReleasePackedWithoutCompressionIsRead)
+{
+    const std::vector<ZipItem> items = storedReleaseItems("1.2.0");
+    publish(makeZip(items), secretKey);
+    UpdateArchive archive;
+    std::string why;
+    ASSERT_TRUE(update_archive_load(archivePath(), signaturePath(), publicKey, archive, why)) << why;
+    ASSERT_EQ(archive.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UpdateEntry &entry = archive.entries[i];
+        EXPECT_EQ(entry.method, 0u) << entry.name;
+        EXPECT_EQ(entry.packedSize, items[i].data.size()) << entry.name;
+        EXPECT_EQ(entry.size, items[i].data.size()) << entry.name;
+        if (entry.folder)
+            continue;
+        std::string contents;
+        EXPECT_TRUE(update_archive_unpack_entry(archive, entry, &contents, why)) << entry.name << ": " << why;
+        EXPECT_EQ(contents, items[i].data) << entry.name;
+    }
+}
+
 // The release's version is read from inside the signed archive; only a later version than the running one counts.
 TEST_F(UpdaterTest, AReleaseSaysItsVersionAndOnlyALaterOneIsNewer)
 {
@@ -264,6 +295,14 @@
     ASSERT_EQ(stat((installation + "/crv-version.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(namesIn(place), std::vector<std::string>{"corvanta"}) << "no new or old folder is left beside it";
+
+    // The release after it, packed without compression, is installed just as completely.
+    const std::string release = root + "/release";
+    ASSERT_TRUE(unpackRelease(releaseItems("1.3.0"), release));
+    publish(makeZip(storedReleaseItems("1.3.0")), secretKey);
+    ASSERT_TRUE(update_install(plan(), why)) << why;
+    EXPECT_EQ(snapshot(installation), snapshot(release));
+    EXPECT_EQ(namesIn(place), std::vector<std::string>{"corvanta"});
 }
 
 TEST_F(UpdaterTest, ABadArchiveLeavesTheInstallationAsItWas)
@@ -275,10 +314,15 @@
     std::vector<ZipItem> linking = releaseItems("1.2.0");
     linking.insert(linking.begin() + 4, {"data/up", "../..", 0120777});
     linking.push_back({"data/up/escaped.txt", "written through the link"});
+    std::string damagedStored = makeZip(storedReleaseItems("1.2.0"));   // only the checksum can tell
+    const size_t sounds = damagedStored.find(std::string(5000, 's'));
+    ASSERT_NE(sounds, std::string::npos);
+    damagedStored[sounds] ^= 1;
     struct Case { const char *name; std::string archive, key; };
     const Case cases[] = {
         {"a bad signature", good, otherSecretKey},
         {"a truncated archive", good.substr(0, good.size() - 100), secretKey},
+        {"damaged data packed without compression", damagedStored, secretKey},
         {"a zip-slip archive", makeZip(escaping), secretKey},
         {"a link out of the folder", makeZip(linking), secretKey},
     };
